ExecuteInTransaction, GetLastIdentity and OpenDatabaseConnection handle a failure in their finishing step badly. When a commit fails, the transaction stays open, so later statements on that connection join it and are never committed. An exception other than ComError leaves it open too. An error in closing the recordset discards an ID that was already read, and an error in closing the first SQLOLEDB.1 connection fails the whole open. A failed commit should be rolled back, and a failed close should be reported without costing the result. ExecuteInTransaction's error reports should also name the operation and the step that failed.

I start with ExecuteInTransaction, because its gap does the most damage. It keeps three flags, own, begun and pending, and rolls back only when begun and pending are both true. The flag pending is set before Execute and cleared right after it, so by the time CommitTrans runs it is already false. A ComError from CommitTrans therefore reaches the catch with begun true and pending false, and no rollback happens.

The consequence goes beyond one lost statement. The next call on the same connection asks InTransaction, gets true, and takes the leftover transaction for one that a caller opened. It sets own to false, runs its statement and leaves the commit to an owner that does not exist. Since the data layer keeps a connection for the life of a thread, every later write made this way can pile up in a transaction that nobody ends. The function returns void and drops its errors, so the caller learns nothing.

A concrete case shows it. Suppose the statement is an UPDATE, the connection has no open transaction, and the commit fails because the database is busy. Under the present lines own is true, begun is true and pending is false, so the error is reported and the transaction stays open. A second UPDATE then runs with own false and is never committed. Under the new lines the failed commit is reported and the transaction is rolled back. The second UPDATE finds InTransaction false, begins its own transaction and commits it.

There is a second way to the same state. The catch takes only ComError, so a std::bad_alloc thrown during Execute passes through with the transaction still open. The same happens if composing the report throws, because the report comes before the rollback. Neither is likely, but both end in the same silent loss.

The smallest repair would be to drop pending and roll back whenever begun is true. That covers the failed commit but not the foreign exceptions, and it leaves the function with nested try blocks and flags that have to be read together. I prefer a small class, StatementTransaction, that remembers whether it began a transaction and has not yet ended it. Its destructor rolls back whatever is still open, so every way out of the function is covered by one member, m_begun.

I construct that object before the try block, not inside it. If it lived inside, its destructor would run before the handler, and a rollback error would be reported ahead of the error that caused it. With the object outside, the handler first reports the cause and then calls Rollback, which is the order the present code has. The destructor then finds m_begun false and does nothing. It acts only when some other exception is on its way up, and it swallows any std::exception of its own, because a throw during unwinding would end the process.

Rollback asks InTransaction before it calls RollbackTrans. SQLite ends a transaction by itself after some errors, such as a full disk, and a rollback after that would probably only add a second, misleading report. InTransaction is documented as true while a transaction begun on the connection is open, so after a failed commit it should still be true. How the database layer tracks this for a failed COMMIT still has to be checked. Rollback clears m_begun before it tries, so a failing rollback is not attempted again by the destructor.

A caller's own transaction has to stay untouched. Begin returns early when InTransaction is already true, so m_begun stays false, and both Commit and Rollback return at once. A statement that fails inside a caller's transaction is reported and the decision stays with the caller, which matches the present behaviour.

The operation parameter is the other thing I want to use here. Today it is cast to void, although it exists for diagnostics, so a report cannot say which operation failed or whether the statement or the commit was the problem. WithOperation puts both before the description. For an operation "SaveUser" whose commit fails with the description "database is locked", the report now carries "database is locked" alone, and it will carry "SaveUser, commit: database is locked". The code and the source of the error are copied unchanged. An empty operation name leaves just the step.

Reports also record the member that caught the error, through a default std::source_location argument. If the helpers called ReportComError without passing a location, the log would name the helper instead of the function that did the work. So Report, Rollback and CloseFinished take the location as their own defaulted parameter and hand it on. For calls written in ExecuteInTransaction, GetLastIdentity and OpenDatabaseConnection the report still points there.

GetLastIdentity has the same weakness in a smaller form. It reads the ID, then calls rs.Close() in the same try block, and the handler clears id. If the row holds 42 and Close raises a ComError, the caller gets an empty Variant, although the insert succeeded and its ID was known. The record support code takes the ID of a new row from this function, so it would probably treat a stored row as one without an ID. Under the new lines the close comes after the try block, its error is reported, and 42 is returned.

For that the recordset has to be declared before the try block. A default Recordset is closed, and CloseFinished checks IsOpen first, so when Execute itself fails there is nothing to close and no second error about a closed object. When reading the value fails, id is still cleared as before, and the recordset is now closed explicitly instead of being left to its last handle.

OpenDatabaseConnection calls Close on its first connection only because that connection has served to learn the provider. An error there now aborts the open, although the client connection that callers receive has not been tried yet. CloseFinished fits here as well. It is a template because Recordset and Connection share IsOpen and Close but no base class. Errors from either Open still reach the caller, as they must.

A test should make a commit fail, for instance with a deferred foreign key that SQLite checks only at COMMIT, provided the layer lets a test set one up. It should then assert that InTransaction is false and that a following ExecuteInTransaction is seen from a second connection. A second test should run a failing statement inside a caller's transaction and check that the transaction is still open. With the error log switched on, a failing statement should produce a line that holds the operation name and the word "statement". The close failures are harder to provoke without a substitute for the database layer, so I would rely on the simple structure there.

@@ -2,8 +2,10 @@
  * Reads the database settings, opens connections, runs small statements and makes random
  * identifiers for the data layer. The settings go from config.xml through ReadDatabaseAttribute
  * into the connection string that callers hand to OpenDatabaseConnection. MakeInternalID and
- * MakeRandomText both draw bytes through Random, which turns a failing source into a ComError. The
- * one piece of shared state is the replaceable random source, held in an atomic.
+ * MakeRandomText both draw bytes through Random, which turns a failing source into a ComError.
+ * Steps that only finish work already done go through CloseFinished and StatementTransaction, which
+ * report a failure and leave neither a lost result nor a transaction without an owner. The one
+ * piece of shared state is the replaceable random source, held in an atomic.
  */
 #include "bowsprit/data/database_core.h"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <pugixml.hpp>
 #include <random>
+#include <source_location>
+#include <string>
 
 #include "bowsprit/data/format_com_error.h"
 #include "platform/sysinfo/sysinfo.h"
@@ -62,6 +66,92 @@
   if (!g_random.load()(buffer, size)) throw NoRandomData();
 }
 
+// Closes a recordset or a connection that has already given what it was opened for. A failure is
+// reported in the name of the calling member and goes no further, so it cannot cost the result.
+template <typename Closable>
+void CloseFinished(Closable& object, std::source_location where = std::source_location::current()) {
+  try {
+    if (object.IsOpen()) object.Close();
+  } catch (const ComError& e) {
+    ReportComError(e, where);
+  }
+}
+
+// The same error with the operation and the step that failed put before its description, as in
+// "SaveUser, commit: database is locked". The code and the source stay as they are.
+ComError WithOperation(const ComError& e, const std::wstring& operation, const wchar_t* step) {
+  std::wstring description = operation;
+  if (!description.empty()) description += L", ";
+  description += step;
+  if (!e.Description().empty()) description += L": " + e.Description();
+  return ComError(e.HResult(), e.Source(), description);
+}
+
+// The transaction around one statement. It begins one only when the connection has none open, and
+// it ends only what it began: a caller's transaction is neither committed nor rolled back here.
+// The connection and the operation name must outlive the object.
+class StatementTransaction {
+ public:
+  StatementTransaction(db::Connection& connection, const std::wstring& operation)
+      : m_connection(connection), m_operation(operation) {}
+  StatementTransaction(const StatementTransaction&) = delete;
+  StatementTransaction& operator=(const StatementTransaction&) = delete;
+
+  // Does something only when an exception other than a ComError is on its way up, as the ComError
+  // handler has called Rollback itself. Nothing may leave a destructor at that point.
+  ~StatementTransaction() {
+    try {
+      Rollback();
+    } catch (const std::exception&) {
+    }
+  }
+
+  void Begin() {
+    m_step = L"begin";
+    // Beginning another inside a caller's transaction would fail (SQLite) or nest.
+    if (m_connection.InTransaction()) return;
+    m_connection.BeginTrans();
+    m_begun = true;
+  }
+
+  void Execute(const std::wstring& statement) {
+    m_step = L"statement";
+    m_connection.Execute(statement, nullptr, db::adCmdText);
+  }
+
+  // When this raises, m_begun stays true and the transaction is still to be rolled back.
+  void Commit() {
+    if (!m_begun) return;
+    m_step = L"commit";
+    m_connection.CommitTrans();
+    m_begun = false;
+  }
+
+  // Reports the error as one of the step that was running.
+  void Report(const ComError& e, std::source_location where = std::source_location::current()) const {
+    ReportComError(WithOperation(e, m_operation, m_step), where);
+  }
+
+  // Tried once at most: m_begun is cleared first, so the destructor does not repeat a failure.
+  void Rollback(std::source_location where = std::source_location::current()) {
+    if (!m_begun) return;
+    m_begun = false;
+    m_step = L"rollback";
+    try {
+      // The database may have ended the transaction itself because of the error.
+      if (m_connection.InTransaction()) m_connection.RollbackTrans();
+    } catch (const ComError& e) {
+      Report(e, where);
+    }
+  }
+
+ private:
+  db::Connection& m_connection;
+  const std::wstring& m_operation;
+  const wchar_t* m_step = L"begin";
+  bool m_begun = false;  // a transaction begun here has not been ended yet
+};
+
 }  // namespace
 
 namespace detail {
@@ -115,7 +205,8 @@
   // The provider is asked for only once a connection is open, so a SQLOLEDB.1 database is opened
   // twice. The second connection gets its cursor location before Open.
   if (IsSQLOLEDBConnection(&connection)) {
-    connection.Close();
+    // The first connection has told its provider, so failing to close it does not fail the open.
+    CloseFinished(connection);
     db::Connection client;
     client.SetOpenExistingOnly(true);
     client.SetCursorLocation(db::adUseClient);
@@ -133,18 +224,19 @@
 Variant GetLastIdentity(const db::Connection* connection) {
   Variant id;
   if (!connection) return id;
+  db::Recordset rs;  // outside the try block, so that it is closed after the ID is settled
   try {
     db::Connection c = *connection;  // a handle on the same connection
     // @@IDENTITY belongs to the connection, so the lookup must use the one that did the insert and
     // run before another insert on it.
-    db::Recordset rs = c.Execute(L"SELECT @@IDENTITY AS ID", nullptr, db::adCmdText);
+    rs = c.Execute(L"SELECT @@IDENTITY AS ID", nullptr, db::adCmdText);
     if (!rs.IsEOF()) id = rs.GetValue(L"ID");
-    rs.Close();
   } catch (const ComError& e) {
     ReportComError(e);
-    // An error in closing the recordset also lands here and discards an ID that was already read.
     id.Clear();
   }
+  // An ID that was read stays valid even when the recordset cannot be closed.
+  CloseFinished(rs);
   return id;
 }
 
@@ -154,32 +246,18 @@
 }
 
 void ExecuteInTransaction(db::Connection* connection, const std::wstring& statement, const std::wstring& operation) {
-  (void)operation;
   if (!connection) return;
-  // A caller's open transaction is used as it is: beginning another would fail (SQLite) or nest.
-  bool own = false;
-  // Rollback needs both flags: begun says that this call opened a transaction, and pending that
-  // the statement itself was interrupted. In a caller's transaction begun stays false, so a failed
-  // statement leaves the rollback to the caller.
-  bool begun = false;
-  bool pending = false;
-  try {
-    own = !connection->InTransaction();
-    if (own) {
-      connection->BeginTrans();
-      begun = true;
-    }
-    pending = true;
-    connection->Execute(statement, nullptr, db::adCmdText);
-    pending = false;
-    if (own) connection->CommitTrans();
+  // Declared before the try block so that the handler reports the cause before it rolls back.
+  StatementTransaction transaction(*connection, operation);
+  try {
+    transaction.Begin();
+    transaction.Execute(statement);
+    transaction.Commit();
   } catch (const ComError& e) {
-    ReportComError(e);
-    try {
-      if (begun && pending) connection->RollbackTrans();
-    } catch (const ComError& again) {
-      ReportComError(again);
-    }
+    transaction.Report(e);
+    // A failed commit is rolled back like a failed statement. Left open, the transaction would
+    // look like a caller's to the next call, which would then never commit its own statement.
+    transaction.Rollback();
   }
 }
 
